When a selvarinth-2021 test fails, its rig is torn down with everything it held: the temporary folder is removed, and the mounted archives, the picture and the recorded calls go with it. All that is left is the text of the failed check, which rarely explains a wrong picture or a missing draw. Let whoever runs the tests set KZ3_SELVAR21_KEEP in the environment so that a failed test leaves these things on disk and prints where they are. This should cover both the VM rig and the host rig. Without the variable, or when the test passes, nothing should change.

Both rigs clean up without asking how the test went. `VmRig::~VmRig` destroys the VM, deletes the host and then calls `testing::remove_tree(root_)`. `HostRig::~HostRig` deletes the frame and the host record. That is right for a passing test, but after a failure the useful material disappears at the moment somebody wants to look at it.

Keeping the folder alone would not help much. `VmRig::mount` parses archives straight from memory into the VM, so the game folder probably stays empty in most tests. The picture lives in the VM's buffer 0, and the calls live in `rec()`. A useful option therefore has to write these things out as well as skip the removal.

I make it an environment variable, KZ3_SELVAR21_KEEP. A parameter on the rig constructors would mean touching the class declarations, and somebody would have to change a test and rebuild it before seeing anything. A variable works on the binary that has just failed. It is off when unset, empty or "0", so a build machine that never sets it keeps the present behaviour.

The variable is only half of the condition. `keep_evidence` also asks `::testing::Test::HasFailure()`, which is true after a failed EXPECT as well as after a failed ASSERT. Without that, a run of the whole suite would leave a folder for each passing test too, and the interesting one would be hard to find. The leading `::` matters, because inside `kz3` the plain name `testing` means the project's own `kz3::testing`.

The timing works out for the usual shapes of test. A rig that is a local variable is destroyed when the test body returns, early or not, so failures raised in the body are already recorded. A rig held by a fixture is destroyed with the fixture, while googletest still counts that test as the current one. A check that fails after a rig in an inner scope has gone cannot bring that rig's data back, and I accept that.

In `~VmRig` the order is the delicate part. The archives and the screen belong to the VM, so they must be written before `selvarinth2021_vm_destroy(vm_)`. The existing order of VM first and host second stays, since the VM still points to the host. The answer of `keep_evidence` is stored once in `keep` and used both for the writing and for the decision about `remove_tree`, so the two cannot disagree.

I also require `root_` to be non-empty. `make_temp_folder` answers "" when it cannot make the folder, and a path such as "" plus "/record.txt" would point at the file system's root. In that case the destructor goes on as it does today.

Each open archive is written under its usual name from `kSelvarinthArcNames`, whose order is the one the VM keeps them in. I take the bytes from the archive record's `file`, which by its declaration holds the whole file in memory. They go beside the game and save folders and not into either, so that whatever the code under test wrote there can still be told apart from what the rig adds.

For the picture I choose binary PPM, because it needs only a short header and three bytes per pixel, and common image viewers open it. The VM's screen goes through `display_palette`, which is what a present would show, not through the source palette. If the buffer has no pixels, or is smaller than its width times its height, no picture is written, because reading past the block while reporting a failure would only add a second problem.

The host rig has no folder of its own, so it makes one only when there is something to keep. Its frame is R, G, B, A, and PPM has no alpha, so the fourth byte is dropped. A test that cares about alpha still has `pixel()`, which answers all four bytes. The host rig's text also ends with the platform counts and the number of events never handed out, because its tests are about those calls.

The recorded strings need care, since scripts print text that is not UTF-8. `::testing::PrintToString` on a `std::string` quotes it and escapes bytes outside printable ASCII, so the report is plain ASCII and matches what googletest prints in a failed comparison. I write the lists entry by entry instead of passing whole vectors to it, because googletest shortens long containers. The record keeps one list per kind of call, so the report shows the order within each kind but not between kinds.

Take a VM test that mounts a script, draws the bytes 82 9F 82 DF in colour 7 at (16, 320) on the 640 x 400 screen, and then fails a check. Today the destructor removes the folder and nothing is left. With the variable set to 1, the folder stays and holds script.arc, screen.ppm and record.txt, whose first line is `draw: "\x82\x9F\x82\xDF" at 16,320 colour 7 on 640x400`. The picture is 768,015 bytes long: 15 for the header and 640 * 400 * 3 for the pixels. With the variable unset or "0", the folder is removed as before.

Now take a failed host test whose first frame pixel is 170, 0, 0, 255. Today `delete[] h_->frame` discards it. With the variable set, a new folder with the prefix kz3-selvar21-host- gets a screen.ppm whose first three bytes after the header are 170, 0, 0, and the frame is freed afterwards as usual. If both kinds of rig are alive in one test, each leaves its own folder, and both record files describe the shared `rec()` as it stands at that moment.

The suite itself cannot easily pin this down, because the path only runs inside a test that has already failed. What can be checked by hand is a deliberately wrong expectation, run once with the variable and once without, followed by a look at the folder named on stderr. If writing fails, `write_file` raises a further check failure in a test that is already red, which is acceptable. Existing tests need no change, since `mount`, `run` and the hooks are not involved.

@@ -1,9 +1,13 @@
 // selvar21_support.cpp: the recording hooks, the VM rig and the host rig of
-// the selvarinth-2021 tests.
+// the selvarinth-2021 tests. With KZ3_SELVAR21_KEEP=1 in the environment the
+// rigs of a failed test leave their archives, picture and recorded calls in
+// a temporary folder and print its path.
 #include "selvar21_support.h"
 
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kz3::selvar21_test {
@@ -53,6 +57,29 @@
   return true;
 }
 
+// The record as text, a line per entry: each kind of call in its own order, then the counts.
+std::string record_text(const Record& r) {
+  std::string out;
+  const auto add = [&out](const char* what, const std::string& value) {
+    out.append(what).append(": ").append(value).append("\n");
+  };
+  // Quotes the text and escapes what is not printable ASCII, as a failed EXPECT_EQ shows it.
+  const auto quoted = [](const std::string& s) { return ::testing::PrintToString(s); };
+  for (const Record::Draw& d : r.draws)
+    add("draw", quoted(d.text) + " at " + std::to_string(d.x) + "," + std::to_string(d.y) +
+                    " colour " + std::to_string(d.colour) + " on " + std::to_string(d.width) +
+                    "x" + std::to_string(d.height));
+  for (const std::string& s : r.lines) add("message", quoted(s));
+  for (uint8_t forced : r.presented) add("present", forced ? "forced" : "not forced");
+  for (uint32_t ms : r.delays) add("delay", std::to_string(ms));
+  for (const std::string& s : r.sounds) add("sound", quoted(s));
+  for (const std::string& s : r.log) add("log", quoted(s));
+  add("stops", std::to_string(r.stops));
+  add("polls", std::to_string(r.poll_count) + ", steps left " + std::to_string(r.polls.size()));
+  add("clock", std::to_string(r.now));
+  return out;
+}
+
 uint32_t fake_ticks() { return rec().now; }
 // Moves the same clock as rec_delay but adds nothing to delays, which lists only pauses made
 // through the VM's hook.
@@ -81,9 +108,58 @@
 }
 void show(SDL_Renderer*) { ++platform_rec().presents; }
 
+// The platform counts as text, in the form of record_text.
+std::string platform_text(const PlatformRecord& p) {
+  return "uploads: " + std::to_string(p.uploads) + "\nclears: " + std::to_string(p.clears) +
+         "\ncopies: " + std::to_string(p.copies) + "\nshown: " + std::to_string(p.presents) +
+         "\nevents left: " + std::to_string(p.events.size()) + "\n";
+}
+
 // Backing for two distinct, non-null handles at offsets 0 and 8; the recorded calls never look
 // behind them.
 alignas(16) uint8_t g_handles[16];
+
+// Whether a rig going away leaves what it holds on disk: KZ3_SELVAR21_KEEP is set (neither empty
+// nor "0") and the running test has failed by now.
+bool keep_evidence() {
+  const char* keep = std::getenv("KZ3_SELVAR21_KEEP");
+  if (!keep || !*keep || std::strcmp(keep, "0") == 0) return false;
+  return ::testing::Test::HasFailure();
+}
+
+// A binary PPM picture; `colour_at` answers the colour of pixel i, counted row by row from the top.
+std::string ppm(size_t width, size_t height, const std::function<Rgb(size_t)>& colour_at) {
+  std::string out = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  for (size_t i = 0; i < width * height; ++i) {
+    const Rgb c = colour_at(i);
+    out.push_back(static_cast<char>(c.r));
+    out.push_back(static_cast<char>(c.g));
+    out.push_back(static_cast<char>(c.b));
+  }
+  return out;
+}
+
+// Writes the calls and the picture (none when empty) into `folder` and prints its path.
+void write_evidence(const std::string& folder, const std::string& calls,
+                    const std::string& picture) {
+  testing::write_file(folder + "/record.txt", calls);
+  if (!picture.empty()) testing::write_file(folder + "/screen.ppm", picture);
+  std::fprintf(stderr, "kept for inspection: %s\n", folder.c_str());
+}
+
+// The same for a VM, with its open archives under their usual names.
+void write_vm_evidence(const std::string& folder, const Selvarinth2021Vm& vm) {
+  for (size_t i = 0; i < 4; ++i)
+    if (vm.archives[i].open)
+      testing::write_file(folder + "/" + std::string(kSelvarinthArcNames[i]),
+                          std::string(vm.archives[i].file.text()));
+  const Selvarinth2021Buffer& screen = vm.buffers[0];
+  std::string picture;
+  if (screen.pixels && screen.size >= uint64_t{screen.width} * screen.height)
+    picture = ppm(screen.width, screen.height,
+                  [&](size_t i) { return vm.display_palette[screen.pixels[i]]; });
+  write_evidence(folder, record_text(rec()), picture);
+}
 
 }  // namespace
 
@@ -142,10 +218,13 @@
 }
 
 VmRig::~VmRig() {
+  // Written while the VM is alive: the archives and the screen belong to it.
+  const bool keep = !root_.empty() && keep_evidence();
+  if (keep) write_vm_evidence(root_, *vm_);
   // The VM goes first because it still points to the host.
   selvarinth2021_vm_destroy(vm_);
   delete host_;
-  testing::remove_tree(root_);
+  if (!keep) testing::remove_tree(root_);
 }
 
 void VmRig::mount(size_t which, const std::vector<SelvarinthArcItem>& items) {
@@ -189,6 +268,18 @@
 }
 
 HostRig::~HostRig() {
+  if (keep_evidence()) {
+    // This rig has no folder of its own, so one is made only now.
+    const std::string folder = testing::make_temp_folder("kz3-selvar21-host-");
+    // PPM has no alpha: the fourth byte of each pixel is left out.
+    const auto colour_at = [this](size_t i) {
+      const uint8_t* p = h_->frame + i * 4;
+      return Rgb{p[0], p[1], p[2]};
+    };
+    if (!folder.empty())
+      write_evidence(folder, record_text(rec()) + platform_text(platform_rec()),
+                     ppm(640, 400, colour_at));
+  }
   // Freed through h_, hence before h_ itself; texture and renderer are not heap objects and stay.
   delete[] h_->frame;
   delete h_;
